The plank art tests check a punched hole only by asking whether the cut picture differs from the uncut art, and only for one hole at the plank's origin. A hole that opened at the wrong place, was mirrored, or took a neighbouring slot with it would still pass. The tests should pin down where holes open: at the slot asked for, with the other slots left as solid as the uncut art, for every plank shape and at more than one pixel density. They should also confirm that a shape made on a worker is cut the same as one made directly.

The only direct statement about a hole today is `EXPECT_FALSE(cut == Rasterised(type, SkinFinish::Wood))`. That comparison is true as soon as a single byte differs, so it shows that something was punched, but not where. The later comparisons in that test use `cut` itself as the reference, so a misplaced hole would be remade faithfully and accepted as correct.

The choice of hole makes this weaker still. It sits at (0, 0), and the origin is the one point that a sign error or a wrong density factor cannot move. If the cutting code mirrored x, or forgot that image rows run downwards, a hole at the origin would land in exactly the right place. A useful check therefore needs holes away from the origin, and it needs to look at a particular pixel.

The shapes already describe suitable points. `PlankShapes::Get(type).holeSlots` holds the offsets where a plank's own holes may go, in the same unscaled frame that `PlankSprite` takes its holes in. Using those slots is better than inventing coordinates, because they are the positions that matter to a level, and they keep a margin to the edge and a minimum distance of 0.6 to each other. That spacing is what makes it reasonable to expect a neighbouring slot to be untouched.

To read a pixel I want a small helper, `AlphaAt`, that maps a point to the picture through the `SpriteFrame`. The frame's pivot is in pixels with y down, so x is the pivot plus the scaled offset and y is the pivot minus it. With a pivot of (50, 26), a width of 100 and 60 pixels per unit, the point (0.5, 0) gives column 80 and row 26, which is byte 10723 for its alpha. I read through `at()`, so a picture of the wrong size fails the test with an exception instead of reading stray memory.

I prefer probing the centre of each slot to comparing the whole picture with a second implementation of the cut. A full comparison would have to repeat the radius and the edge smoothing, and would then break whenever the softness of the rim changed. The centre is well inside any sensible opening, so it must be fully transparent, and that holds whatever the smoothing does. Checking the remaining slots against the uncut art catches the opposite fault, an opening that is far too large or in the wrong place.

The new test opens one slot at a time. Suppose a shape has slots at (-1, 0) and (1, 0), the hole is asked for at (1, 0), and a fault opens it at (-1, 0). The existing inequality passes, because the picture still differs from the art. The slot check fails twice: the alpha at (1, 0) is still that of the art instead of 0, and the alpha at (-1, 0) is 0 instead of that of the art. With correct cutting both expectations hold.

There is one way such a check could pass for no reason: if the art were already transparent at a slot, finding alpha 0 there after the cut would prove nothing. So I first expect the uncut art to have some alpha at every slot. I ask only for more than zero and not for 255, because full opacity of the surface is a separate matter that this test does not need.

Density matters because the holes are given in world units and must be scaled to pixels. One fixed density would hide a constant that happened to equal `PPU`. I therefore run the shapes at 60 and at 90 pixels per unit, with a separate cache for each. `Rasterised` needs the density as a trailing parameter for this; with `PPU` as its default, the existing calls keep their meaning. I leave plank scale at (1, 1), since a stretched plank raises a different question from where a hole lands.

Shapes made on a worker deserve a look too. The test for them compares uncut pictures and byte counts, but never cuts a hole in a shape that was started with `PrepareShapeAside`. I take the third shape, open all of its slots in one picture, and compare it with the same cut from a fresh cache that makes the shape when the plank is asked for. The alpha at each slot is checked as well, because two equal pictures could both be wrong. This also covers several holes in one picture.

The existing origin test gains the same alpha check beside its inequality, which remains. Nothing in the program itself has to change. The extra cost of the slot test is two small rasterisations and one cut per slot for each shape at each density, which is probably modest at these sizes. I name the shape, density and slot in the trace, so a failure says directly which cut is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,15 @@
 
 constexpr float PPU = 60;
 
-std::vector<uint8_t> Rasterised(PlankType type, SkinFinish finish) {
-    SvgArt art = PieceArt::Plank(type, PPU, finish);
+// Alpha of the pixel that a point of the plank's own frame (world units, y up) falls in.
+int AlphaAt(const std::vector<uint8_t>& rgba, const SpriteFrame& frame, Vector2 point) {
+    const int x = static_cast<int>(frame.pivot.x + point.x * frame.pixelsPerUnit);
+    const int y = static_cast<int>(frame.pivot.y - point.y * frame.pixelsPerUnit);
+    return rgba.at(static_cast<std::size_t>((y * frame.width + x) * 4 + 3));
+}
+
+std::vector<uint8_t> Rasterised(PlankType type, SkinFinish finish, float ppu = PPU) {
+    SvgArt art = PieceArt::Plank(type, ppu, finish);
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(RasteriseSvg(art.svg, art.frame.width, art.frame.height, rgba));
     return rgba;
@@ -54,6 +62,7 @@
     const std::vector<uint8_t> cut = sprite.texture->pixels();
     ASSERT_FALSE(cut.empty());
     EXPECT_FALSE(cut == Rasterised(type, SkinFinish::Wood)) << "the hole was not punched";
+    EXPECT_EQ(AlphaAt(cut, PieceArt::PlankFrame(type, PPU), holes[0]), 0) << "the hole is elsewhere";
 
     const int w = sprite.texture->width();
     const int h = sprite.texture->height();
@@ -75,6 +84,33 @@
     auto kept = Texture::FromPixels("kept", std::vector<uint8_t>(16, 200), 2, 2);
     kept->DropPixels();
     EXPECT_EQ(kept->pixels().size(), 16u);
+}
+
+// A hole opens at the slot it is asked for, whatever the shape and the density, and the slots left alone
+// stay as solid as in the uncut art.
+TEST(PlankArtCache, HoleOpensAtItsOwnSlotAndLeavesTheOthers) {
+    for (const float ppu : {PPU, PPU * 1.5f}) {
+        PlankArtCache cache(ppu);
+        for (PlankType type : AllPlankTypes()) {
+            const std::vector<Vector2>& slots = PlankShapes::Get(type).holeSlots;
+            const SpriteFrame frame = PieceArt::PlankFrame(type, ppu);
+            const std::vector<uint8_t> art = Rasterised(type, SkinFinish::Wood, ppu);
+            for (std::size_t open = 0; open < slots.size(); ++open) {
+                SCOPED_TRACE(testing::Message() << ToString(type) << " at " << ppu << ", slot " << open);
+                // Solid before the cut, or finding it clear afterwards would say nothing.
+                EXPECT_GT(AlphaAt(art, frame, slots[open]), 0);
+                const std::vector<Vector2> holes{slots[open]};
+                const Sprite sprite = cache.PlankSprite(type, holes, {1, 1});
+                ASSERT_TRUE(sprite.valid());
+                const std::vector<uint8_t>& cut = sprite.texture->pixels();
+                ASSERT_EQ(cut.size(), art.size());
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    const int expected = i == open ? 0 : AlphaAt(art, frame, slots[i]);
+                    EXPECT_EQ(AlphaAt(cut, frame, slots[i]), expected) << "looking at slot " << i;
+                }
+            }
+        }
+    }
 }
 
 // A shape made on a worker is the one that is kept: asked again it says so, a plank of it and the shapes
@@ -105,4 +141,15 @@
     EXPECT_EQ(cache.baseBytes() * 2, Rasterised(types[0], SkinFinish::Wood).size() +
                                          Rasterised(types[1], SkinFinish::Wood).size() +
                                          Rasterised(types[2], SkinFinish::Wood).size());
+
+    // Holes are punched in a shape made aside just as in one made when the plank asks for it.
+    const std::vector<Vector2>& holes = PlankShapes::Get(types[2]).holeSlots;
+    PlankArtCache fresh(PPU);
+    const Sprite aside = cache.PlankSprite(types[2], holes, {1, 1});
+    const Sprite direct = fresh.PlankSprite(types[2], holes, {1, 1});
+    ASSERT_TRUE(aside.valid());
+    ASSERT_TRUE(direct.valid());
+    EXPECT_TRUE(aside.texture->pixels() == direct.texture->pixels());
+    for (Vector2 hole : holes)
+        EXPECT_EQ(AlphaAt(aside.texture->pixels(), PieceArt::PlankFrame(types[2], PPU), hole), 0);
 }
